The results page can hand over its figures only through "Save...", which asks for a name and writes report files. To put a mean or a contrast into an e-mail or a spreadsheet, the user has to retype it from the labels. Please add a "Copy" button beside Save that puts the figures now shown on the clipboard, one per line, with caption and value separated by a tab. For a two-region analysis the text must say which view it came from, and it must say when weighting by solid angle applies. Copy should be available exactly when Save is.

The bottom row ends with the weight box and the "Save..." button, and the only handler that takes figures off the page is the one that calls page_.on_save(). I know that on_save asks for a file name and writes the comma-separated reports. That suits archiving, but it is heavy for someone who wants a few numbers in a message. The figures are already in labels, so the missing piece is a short path from those labels to the clipboard.

I read the text from labels_ instead of formatting the statistics again. The page already decides how each value is cut and worded, and show_state puts those strings into the labels. Copying the label text therefore guarantees that the clipboard agrees with the screen. Building the rows from page_.lines() and page_.lens_lines() would also work, but it would need a second mapping from ids to rows. It would also need a fallback for any caption that the page does not report itself.

The same caption means different things depending on the state of the page. "Mean:" can belong to Region A, Region B or the ratio, and on_weighting changes the mean, median, standard deviation and percentile ratio. A bare list of figures would be ambiguous once it is pasted elsewhere. The text therefore opens with the label of the checked radio button when page_.views_shown() is true. After that comes the weight box's own text when the box is both enabled and checked. The enabled test matters because show_state enables the box only when the lens has a view, and without a view weighting changes nothing.

Take a single region with the box unchecked, "Minimum:" reading 1.5 and "Mean:" reading 812.4. Today no action on the page puts either number on the clipboard. With the new handler the text starts with "Minimum:", a tab and 1.5, and "Mean:", a tab and 812.4 follows on a later line. For two regions with Region B chosen and weighting on, the first line is "Region B", the second is "Weight by solid angle", and the figures come after them.

Some rows can be blank, for example lens rows beyond those the page supplies. A row whose value is empty is skipped, so the pasted text has no dangling captions. The test is on the value and not on the caption, because a caption without a value tells the reader nothing. If a label still held a placeholder after a refresh, the copy would repeat it, just as the page would show it. I still have to check that result_lines fills or blanks the percentile, contrast and criterion labels when those statistics are off.

Copy follows page_.save_enabled(), the same condition as Save, because a stopped analysis has no figures worth passing on. The button also starts disabled, since the labels probably hold only construction placeholders until show_state has run. Like Save, it is not an auto-default button, so Enter on the page does not overwrite the user's clipboard.

The change stays within this file, so the button cannot become a member or get a number in results_ids. It carries the object name "copy_figures", and show_state finds it by that name. The lookup is cheap next to the rest of a refresh, and it keeps the enabled state coming from the page on each pass. A context menu on the page would avoid the extra button, but few users would discover it. The bottom row does get wider, so I want to check that it still fits the wizard at its smallest size.

A test should run a completed analysis, click the button and compare the clipboard with the label texts, row by row. It should switch to Region B and expect that name on the first line, then turn weighting on with a picture that has a view and expect the extra line. It should also check that blank values produce no row, and that both buttons are disabled after an analysis that did not complete. Save itself keeps its handler and its condition.

@@ -1,7 +1,8 @@
 /*
  * Lays out the results page of an analysis and refreshes it from a ResultsPage: the histogram,
  * axis labels, general and lens figures, overflow note, criterion line, and a bottom row of view
- * choices, weighting and Save. Almost every text label is made through add_label, which records it
+ * choices, weighting, Copy and Save. Copy puts the shown figures on the clipboard as the labels
+ * read. Almost every text label is made through add_label, which records it
  * in labels_ by id, so show_state can set texts by the ids that page_.lines() reports. The view
  * buttons and the weight box call the page and then show_state again, so the widget always redraws
  * from the page instead of keeping state of its own.
@@ -9,7 +10,9 @@
 #include "analysis/ui/results_page_widget.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -107,6 +110,13 @@
     weight_box_ = new QCheckBox("Weight by solid angle", this);
     weight_box_->setObjectName(QString::number(weight_box));
     bottom->addWidget(weight_box_);
+    auto* copy_button = new QPushButton("Copy", this);
+    // It has no number in results_ids; show_state finds it by this name.
+    copy_button->setObjectName("copy_figures");
+    // Off until show_state has filled the labels; like Save, not pressed by Enter on the page.
+    copy_button->setEnabled(false);
+    copy_button->setAutoDefault(false);
+    bottom->addWidget(copy_button);
     save_button_ = new QPushButton("Save...", this);
     save_button_->setObjectName(QString::number(save));
     // Not an auto-default button, so Enter on the page does not press Save.
@@ -122,6 +132,27 @@
     connect(view_b_, &QRadioButton::clicked, this, [view_chosen] { view_chosen(ResultView::region_b); });
     connect(view_ratio_, &QRadioButton::clicked, this, [view_chosen] { view_chosen(ResultView::ratio_ab); });
     connect(save_button_, &QPushButton::clicked, this, [this] { page_.on_save(); });
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        QString text;
+        // The view and the weighting change what the captions stand for, so the text opens with
+        // them.
+        if (page_.views_shown())
+            for (const QRadioButton* button : {view_a_, view_b_, view_ratio_})
+                if (button->isChecked()) text += button->text() + "\n";
+        if (weight_box_->isEnabled() && weight_box_->isChecked()) text += weight_box_->text() + "\n";
+        // Caption, tab and value as the labels read; a blank value gives no row.
+        auto add_row = [this, &text](int caption_id, int value_id) {
+            const QString value = labels_[value_id]->text();
+            if (!value.isEmpty()) text += labels_[caption_id]->text() + "\t" + value + "\n";
+        };
+        for (const FigureCaption& figure : general_captions) add_row(figure.caption_id, figure.value_id);
+        add_row(percentile_caption, percentile);
+        add_row(contrast_caption, contrast);
+        for (int row = 0; row < lens_rows; ++row)
+            add_row(lens_first_caption + 2 * row, lens_first_caption + 2 * row + 1);
+        add_row(criterion_caption, criterion);
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(weight_box_, &QCheckBox::toggled, this, [this](bool on) {
         page_.on_weighting(on);
         show_state();
@@ -173,6 +204,8 @@
     weight_box_->setEnabled(page_.lens().has_view());
 
     save_button_->setEnabled(page_.save_enabled());
+    // A stopped analysis has no figures to copy either.
+    findChild<QPushButton*>("copy_figures")->setEnabled(page_.save_enabled());
     views_->setVisible(page_.views_shown());
     const ResultView view = page_.view();
     view_a_->setChecked(view == ResultView::region_a);
